The record cache tests with a second process only have that process rewrite a series that is already stored. A cache that kept serving a block another process had deleted, or that missed a series another process had just added, would pass them.

Extend the test for processes that do not hold the write lock, so that a deletion and a newly stored series by another process are checked as well as a rewrite, under read-only, default and multi-user opens. The code that runs the second process is written out twice in this file. It should exist once, with the existing checks kept.

The test for reads without a held lock goes through three ways of opening a file: READ, the default and MULT. For each one it stores a series, reads it back, lets a forked process store different values under the same pathname, empties the buffers with ZBDUMP and expects the new values. That pins down one kind of change by another process, which is the replacement of a record that was there before and is there afterwards.

A rewrite is probably the mildest change for a cache to cope with. The pathname exists before and after, and since the series has the same length each time, the new data can probably take the place of the old. A reader that kept look-up information but refreshed the data would give the right answer. The present assertions cannot tell such a reader from a correct one.

Deletion and addition change the look-up itself. After a deletion the reader must stop finding a block it has just read. After an addition it must find a series it has just looked for in vain. Both depend on the reader going back to the disk for the file's directory as well as for the values, so I want both in the same test, under the same three ways of opening.

The body of the forked process stands in two tests. Each copy allocates a file table, opens the file, stores, closes and exits with 0, 10 or 20. The copies differ in the open mode, in the sleeper, and in the byte that one of them writes to a pipe when it is done. Giving deletion and addition their own copies would make four, so I put the process into one function, startChange, which takes the change as a callable.

A std::function that receives the open file table and returns a bool is enough. The function owns everything around the change: the table, the open, the close and the exit code. The callable says only what is done to the file. An enumeration of change kinds with a switch inside the child would also work, but the child would then have to know each test's series, and a new kind would need attention in two places.

The pipe stays with the lock test. That test polls for the byte while it runs look-ups, because the look-ups are what make the holder give the lock up. startChange therefore takes an optional descriptor whose default of -1 means that nobody is told. The byte is still written after ZCLOSE, so the parent cannot receive it before the other process has closed the file.

The 20 ms sleeper is now installed for every such process and no longer only for the one that waits for the lock. In the test without a held lock the parent keeps no lock between its updates, so the other process should rarely sleep there. If it does, a longer pause only makes it more patient. I prefer that to another parameter that one caller would use.

The wait for the process is also shared. exitCodeOf returns the exit code, or -1 when the process did not exit normally or could not be waited for. Take a child whose open is refused: it exits with 10, and the present ASSERT_EQ on WEXITSTATUS fails showing 10. With exitCodeOf the comparison with 0 fails showing 10 as well. For a child killed by a signal, the present lines fail at WIFEXITED, and the new comparison fails with -1 against 0. No condition is lost. The lock test still closes both pipe ends before it asserts anything about how the process ended.

For the deletion I use the January block, which the first test already deletes through ZDELET in its own process. That call moves into dropJanuary, which returns whether the block was found, so the first test keeps its ASSERT_TRUE and the other process can use the same function as its change. A deletion that finds nothing makes the child exit with 20, so the case cannot pass without a deletion having taken place.

What the reader should get after the deletion is withoutJanuary(before), the same expectation the first test has after its own deletion. The store's header gives -902 as the mark of a block that is not in the file, so the January positions must carry that mark while the later blocks keep their values. A stale reader would return the whole of before, whose base is 3, and fail. Today no case in this test could expose that.

For the addition I use a pathname that no other part of the test stores. The reader loads it before the other process starts, so that an unsuccessful look-up has really happened, and the test asserts only that the result is not after. I do not spell out what a wholly absent series reads as, because that is a different promise from the one under test. Once the process has finished, the load must equal after in the addition case and must still differ from it in the other two. I keep kRecordCacheSeries as the last load before the fork, as it is now.

Three ways of opening and three changes give nine combinations. I run them in one loop that derives both indices from n, so the body keeps its shape. With n equal to 4 and three changes, n / 3 is 1 and n % 3 is 1, which is the default open with the deletion, in between4.kst. Today n runs from 0 to 2 and a rewrite is made each time. Each combination has its own file, so no deletion or addition leaks into the next, and the trace names both the mode and the change.

The MULT case also stores kOther before the other process starts. Nothing the other process does touches that series, so I check that it still reads as before. That catches a reader that drops or confuses records it should keep, and it costs one load in the cases where the series exists.

I leave the lock test's scenario as it is. The holder goes on looking up pathnames while the other process writes, so its buffers may be filled in between, and whether a new pathname is then found without emptying them still has to be checked separately. The test without a held lock calls ZBDUMP after the other process has finished, which makes the next read come from the disk, so there the expectation is clear for a rewrite, a deletion and an addition alike.

@@ -5,6 +5,7 @@
 #include "QorLib42/KST/KstRecords.h"
 #include "QorLib42/KST/KstTimeSeries.h"
 
+#include <functional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,45 @@
 
 void quietSleep(double) { usleep(20000); }
 
+// Deletes the January block of kRecordCacheSeries; false when it was not in the file.
+bool dropJanuary(std::int32_t* t) {
+    bool found = false;
+    qor::kst::ZDELET(t, kRecordCacheJanuary,
+                     static_cast<std::int32_t>(kRecordCacheJanuary.size()), found);
+    return found;
+}
+
+// What another process does to a file it has opened; false when that did not succeed.
+using FileChange = std::function<bool(std::int32_t*)>;
+
+// Starts a process that opens the file, makes the change and closes the file. It exits with 0,
+// with 10 when the open failed or with 20 when the change did. A byte goes to the descriptor
+// done, when one is given, once the file is closed. Returns what fork gave.
+pid_t startChange(const std::string& file, const char* mode, const FileChange& change,
+                  int done = -1) {
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    // Waits of 20 ms: a parent that holds the lock gives it up within its next look-ups.
+    plat::files::setSleeper(&quietSleep);
+    std::vector<std::int32_t> t(qor::kst::IFLTAB_SIZE, 0);
+    int rc = openAs(t.data(), file, mode) == 0 ? 0 : 10;
+    if (rc == 0 && !change(t.data()))
+        rc = 20;
+    qor::kst::ZCLOSE(t.data());
+    if (done >= 0)
+        (void)!write(done, "d", 1);
+    _exit(rc);
+}
+
+// Waits for the process to end: its exit code, or -1 when it did not exit normally.
+int exitCodeOf(pid_t pid) {
+    int wstatus = 0;
+    if (waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus))
+        return -1;
+    return WEXITSTATUS(wstatus);
+}
+
 TEST_F(KstTest, RecordsReadBackAfterWritesDeletesAndReopen) {
     // Mode 3 keeps the write lock after its first update, mode 4 from the open on.
     for (const char* mode : {" ", "EXCL"}) {
@@ -92,10 +132,7 @@
             << "a rewrite replaces what was read before";
         EXPECT_EQ(load(table(), kOther), other);
 
-        bool found = false;
-        qor::kst::ZDELET(table(), kRecordCacheJanuary,
-                         static_cast<std::int32_t>(kRecordCacheJanuary.size()), found);
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(dropJanuary(table()));
         EXPECT_EQ(load(table(), kRecordCacheSeries), withoutJanuary(second));
         EXPECT_EQ(load(table(), kOther), other);
 
@@ -164,19 +201,10 @@
 
     int done[2];
     ASSERT_EQ(pipe(done), 0);
-    const pid_t pid = fork();
+    const pid_t pid = startChange(
+        file, "MULT",
+        [&](std::int32_t* t) { return store(t, kRecordCacheSeries, theirs) == 0; }, done[1]);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Waits of 20 ms: the parent gives the lock up within its next look-ups.
-        plat::files::setSleeper(&quietSleep);
-        std::vector<std::int32_t> t(qor::kst::IFLTAB_SIZE, 0);
-        int rc = openAs(t.data(), file, "MULT") == 0 ? 0 : 10;
-        if (rc == 0 && store(t.data(), kRecordCacheSeries, theirs) != 0)
-            rc = 20;
-        qor::kst::ZCLOSE(t.data());
-        (void)!write(done[1], "d", 1);
-        _exit(rc);
-    }
     // Fresh look-ups (two missing pathnames in turn) run the other-user check.
     const std::string probes[] = {"/X/Y/Z/A/B/C/", "/X/Y/Z/A/B/D/"};
     bool finished = false;
@@ -188,13 +216,11 @@
         pollfd p{done[0], POLLIN, 0};
         finished = poll(&p, 1, 1) == 1;
     }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    const int exitCode = exitCodeOf(pid);
     close(done[0]);
     close(done[1]);
     ASSERT_TRUE(finished);
-    ASSERT_TRUE(WIFEXITED(wstatus));
-    ASSERT_EQ(WEXITSTATUS(wstatus), 0);
+    ASSERT_EQ(exitCode, 0);
     EXPECT_EQ(inquire("MULT"), 2) << "another user was seen";
     EXPECT_EQ(load(table(), kRecordCacheSeries), theirs);
     // The parent goes on updating under the multi-user protocol.
@@ -204,18 +230,33 @@
 }
 
 // Processes that do not hold the write lock for good (read only; mode 3 before its first
-// update; mode 2 between updates) must see another process's write at their next read of the
-// disk.
+// update; mode 2 between updates) must see what another process rewrote, deleted or added at
+// their next read of the disk.
 TEST_F(KstTest, AWriteBetweenReadsIsSeenWhenTheLockIsNotHeld) {
     struct Case {
         const char* mode;
         bool updatesFirst;
     } cases[] = {{"READ", false}, {" ", false}, {"MULT", true}};
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        const std::string file = path("between" + std::to_string(n++) + ".kst");
-        const auto before = recordCacheSeries(3.0f), after = recordCacheSeries(900.0f);
+    const std::string added = "/BASIN/GAGE/FLOW//1HOUR/RUN1/";
+    const auto before = recordCacheSeries(3.0f), after = recordCacheSeries(900.0f);
+    struct OtherChange {
+        const char* name;
+        FileChange make;
+        std::vector<float> series; // what kRecordCacheSeries reads as afterwards
+        bool adds;                 // the change stores the added series
+    };
+    const OtherChange changes[] = {
+        {"rewrite", [&](std::int32_t* t) { return store(t, kRecordCacheSeries, after) == 0; },
+         after, false},
+        {"deletion", dropJanuary, withoutJanuary(before), false},
+        {"addition", [&](std::int32_t* t) { return store(t, added, after) == 0; }, before, true},
+    };
+    // Every way of opening meets every change, each time in a file of its own.
+    for (std::size_t n = 0; n < std::size(cases) * std::size(changes); ++n) {
+        const Case& c = cases[n / std::size(changes)];
+        const OtherChange& change = changes[n % std::size(changes)];
+        SCOPED_TRACE(std::string(c.mode) + ", " + change.name);
+        const std::string file = path("between" + std::to_string(n) + ".kst");
         ASSERT_EQ(openAs(table(1), file, " "), 0);
         ASSERT_EQ(store(table(1), kRecordCacheSeries, before), 0);
         qor::kst::ZCLOSE(table(1));
@@ -224,25 +265,21 @@
         if (c.updatesFirst) {
             ASSERT_EQ(store(table(), kOther, before), 0);
         }
+        // Looked for in vain, so that a look-up that failed could be remembered.
+        ASSERT_NE(load(table(), added), after);
         ASSERT_EQ(load(table(), kRecordCacheSeries), before);
 
-        const pid_t pid = fork();
+        const pid_t pid = startChange(file, " ", change.make);
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::vector<std::int32_t> t(qor::kst::IFLTAB_SIZE, 0);
-            int rc = openAs(t.data(), file, " ") == 0 ? 0 : 10;
-            if (rc == 0 && store(t.data(), kRecordCacheSeries, after) != 0)
-                rc = 20;
-            qor::kst::ZCLOSE(t.data());
-            _exit(rc);
-        }
-        int wstatus = 0;
-        waitpid(pid, &wstatus, 0);
-        ASSERT_TRUE(WIFEXITED(wstatus));
-        ASSERT_EQ(WEXITSTATUS(wstatus), 0);
+        ASSERT_EQ(exitCodeOf(pid), 0);
         // Empties the six buffers, so that the read comes from below them.
         qor::kst::ZBDUMP(table(), 1);
-        EXPECT_EQ(load(table(), kRecordCacheSeries), after);
+        EXPECT_EQ(load(table(), kRecordCacheSeries), change.series);
+        EXPECT_EQ(load(table(), added) == after, change.adds)
+            << "the added series is read only when the other process stored it";
+        if (c.updatesFirst) {
+            EXPECT_EQ(load(table(), kOther), before) << "the other process left it alone";
+        }
         qor::kst::ZCLOSE(table());
     }
 }
